In the frame list, the Left and Right keys can move the current cell into a hidden column, so the user loses sight of it, and Ctrl with either key still moves only one column. Left and Right should pass over hidden columns, and Ctrl+Left and Ctrl+Right should go to the first and last shown column. With no current cell, the first key press should start in a shown column.

moveCursor treats the visual index as a plain number. MoveLeft subtracts one, MoveRight adds one, and a clamp to 0 and header_->count() - 1 keeps the result in range. Nothing there asks whether the section at that index is hidden. The branch for an invalid current index has the same weakness, as it always takes logicalIndex(0). The Qt::KeyboardModifiers parameter is unnamed, so a Ctrl press cannot have any effect on the move.

Take four columns in their default order, with visual index 1 hidden and the current cell at visual index 0. Right gives 1 today, which is the hidden column, and the user has to press the key again to reach a cell that can be seen. With the new lines the search starts at 1, finds it hidden and returns 2. Ctrl+Right from visual index 0 also gives 1 today, while the new lines give 3, the last shown column. If index 3 is hidden as well, Ctrl+Right gives 2, and a plain Right from 2 stays at 2 instead of going to 3.

The step and the jump need the same thing: the nearest shown section from a starting point in one direction. I therefore put that search in one helper in the unnamed namespace, with the header, the starting visual index, the step and a fallback as parameters. It needs only the public functions of QHeaderView, so the class declaration stays as it is. I leave Home and End alone, because they already choose the first and last row, and giving them a column meaning would change keys that people use today. Ctrl with Left and Right is free for the columns, since it does no more than the plain key at present.

The fallback settles the edges. For a plain step it is the current visual index, so Right on the last shown column stays where it is, as the clamp makes it do today when no column is hidden. If a column is hidden while it holds the current cell, the step moves to the nearest shown column in that direction, or stays put if there is none. For the first and last shown column the fallbacks are 0 and header_->count() - 1, so a header with every section hidden still yields a valid index. The visual index then always stays within the header, and its clamp has no work left. The row clamp is still needed for page moves.

A test should hide a middle column and check Left and Right across it, then hide an outer column and check that both the plain step and the Ctrl jump stop before it. It should also move a section, because the search runs in visual order, and check the first key press without a current cell while visual index 0 is hidden. What Ctrl does to the selection during such a move is probably decided by the base class, so I would check that separately.

@@ -37,6 +37,16 @@
 // row 0.
 int64_t FloorDiv(int64_t value, int divisor) {
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// The visual index of the first shown section from `visual` on, going left with a step of -1 and
+// right with a step of 1, or `fallback` if the header ends before one is found. With section 1 of
+// 0 to 3 hidden, a search from 1 gives 2 going right and 0 going left.
+int ShownSectionFrom(const QHeaderView& header, int visual, int step, int fallback) {
+    for (; visual >= 0 && visual < header.count(); visual += step) {
+        if (!header.isSectionHidden(header.logicalIndex(visual))) return visual;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -210,15 +220,21 @@
     return true;
 }
 
-QModelIndex FrameListView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
+QModelIndex FrameListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const int rows = RowCount();
     if (rows == 0 || header_->count() == 0) return {};
+    // With every section hidden these are simply the outermost ones, so the index stays valid.
+    const int lastVisual = header_->count() - 1;
+    const int firstShown = ShownSectionFrom(*header_, 0, 1, 0);
+    const int lastShown = ShownSectionFrom(*header_, lastVisual, -1, lastVisual);
     const QModelIndex current = currentIndex();
-    if (!current.isValid()) return model()->index(0, header_->logicalIndex(0), rootIndex());
+    if (!current.isValid()) return model()->index(0, header_->logicalIndex(firstShown), rootIndex());
     int64_t row = current.row();
     // Left and right step through the visual order, so they follow the columns as displayed even
-    // after sections were moved. The result is mapped back to a logical column at the end.
+    // after sections were moved. They pass over hidden columns, and with Ctrl they go straight to
+    // the first or last shown one. The result is mapped back to a logical column at the end.
     int visual = header_->visualIndex(current.column());
+    const bool toEdge = modifiers.testFlag(Qt::ControlModifier);
     const int page = std::max(1, viewport()->height() / rowHeight_);
     switch (action) {
         case MoveUp:
@@ -229,13 +245,13 @@
         case MovePageDown: row += page; break;
         case MoveHome: row = 0; break;
         case MoveEnd: row = rows - 1; break;
-        case MoveLeft: --visual; break;
-        case MoveRight: ++visual; break;
+        // With no shown column further on, a step stays in the current one.
+        case MoveLeft: visual = toEdge ? firstShown : ShownSectionFrom(*header_, visual - 1, -1, visual); break;
+        case MoveRight: visual = toEdge ? lastShown : ShownSectionFrom(*header_, visual + 1, 1, visual); break;
     }
     // Steps past either end stop at the first or last row: from row 7 of 10, a page of 20 gives 27
     // and then 9. The 64-bit row keeps the sum from overflowing first.
     row = std::clamp<int64_t>(row, 0, rows - 1);
-    visual = std::clamp(visual, 0, header_->count() - 1);
     return model()->index(static_cast<int>(row), header_->logicalIndex(visual), rootIndex());
 }
 
